In the stopped-till test, the case "its statement through, then idle" lets the held row go and assumes that the stopped till's Finish then got it. If that till's lock wait runs out first, the Finish holds nothing and the test fails although the program is right. The case should go on only with a till that really holds the stock line, and otherwise catch one again.

In the loop that catches the stopped till, `caught` is already decided when `holder.rollback()` runs, because the condition in front of that call reads it. With `heldOn` false, the rollback is meant to let the till's waiting statement through, so that its session sits idle with the style's rows locked. Nothing looks at the outcome afterwards. A till counted as caught before the rollback still counts as caught after it, whatever its statement did in between.

The till program is stopped, but its server session is not. The server bounds each wait for a row by its own lock timeout, `kRowWaitSliceMs`, which is 400. If that timeout expires before the rollback frees the row, the statement fails and PostgreSQL aborts the transaction, which releases its row locks. The session still looks like one in the middle of a transaction, but it blocks nobody. Another till's Finish would then probably store its bill where the test expects a failure, so a slow machine alone can turn this case red.

I want to check the result after the rollback instead of making the window before it shorter, since no ordering of the calls can guarantee that the rollback beats the timeout. Reading the session's state alone would reveal an aborted transaction, but not one that was rolled back and begun again just before the stop and has locked nothing yet. Whether the stock line is locked answers both. So `keptStockLine` first waits until the session is no longer `active`, then selects the row with `FOR UPDATE SKIP LOCKED`. A null answer means that another transaction has the row, and with the holder rolled back that is the till. The probe runs outside a transaction, so any lock it takes itself ends with the statement.

Take a till whose wait began 5 ms before the rollback. Its statement gets the row, the state becomes `idle in transaction`, the probe returns null and `caught` stays true, as it does today. Now take a rollback that comes 450 ms after the wait began. The state is `idle in transaction (aborted)` and the row is free, so the probe returns the sale price, which the seed sets to 1000. Today `caught` stays true in that situation and the test goes on with a till that holds nothing. With the check, `caught` becomes false, the existing branch kills the process, and the loop can try again.

The wait for the statement's end needs a bound, so after 10000 ms the helper gives up and returns false. If the server has already ended the session, the state is null, the row is free and the answer is false as well. The row "waiting for a held row" must skip the check: there the holder keeps the stock line on purpose, so the probe would only find the holder's lock. The check changes only which stopped till this case accepts.

@@ -98,6 +98,29 @@
 int tillSales(ShopSession &shop)
 {
     return shop.count(QStringLiteral("SaleAccount"));
+}
+
+// Whether the stopped till holds the style's stock line, which the holder has let go of: asked
+// once the statement the till waited in has ended on the server. Its slice of the wait may have
+// run out before the row came free; the server then failed the statement and freed every row of
+// its transaction, and the till stands in nobody's way.
+bool keptStockLine(kv::db::Database &db, qint64 backend)
+{
+    QElapsedTimer t;
+    t.start();
+    while (db.scalar(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = ?"),
+                     {backend})
+               .toString()
+           == QLatin1String("active")) {
+        if (t.elapsed() > 10000)
+            return false;
+        QThread::msleep(2);
+    }
+    // A row another connection holds is passed over: no row, a null.
+    return db.scalar(QStringLiteral("SELECT SalePrice FROM ShopStock WHERE StyleNo = ? FOR "
+                                    "UPDATE SKIP LOCKED"),
+                     {kStyle})
+        .isNull();
 }
 
 // The till process stopped inside its Finish: sells one piece on the database named by its
@@ -344,6 +367,10 @@
             }
             if (!caught || !heldOn)
                 holder.rollback();
+            // Let through, its statement must have got the row: a till whose wait ran out just
+            // before holds nothing, and another one is caught.
+            if (caught && !heldOn)
+                caught = keptStockLine(db, backend);
             if (!caught) {
                 till.kill();
                 till.waitForFinished();
